Some checks in the foreign drawing tests can pass, or crash, on input that is not what the test assumes. Reading a drawing's groups stops quietly at a cut-off last group and takes a group code that is no number as a number. The case that takes out the APPID table takes out another table when APPID is missing. The table order check accepts the same table twice. Three checks use a reread entity without knowing that it is there. Such input should fail the test clearly, and the group, table order and APPID handling need cases of their own.

These tests judge the drawing code through a few small helpers, so a helper that forgives bad input weakens each test that uses it. I look for places where damaged or unexpected text leads to a pass, to a different test from the one intended, or to undefined behaviour. None of this means that the drawing code is wrong. It means that the tests could miss it if it were.

The clearest gap is in `groupsOf`. It looks for the line end of the code and then of the value, and when either is missing it leaves the loop and returns what it has so far. The caller cannot tell a complete drawing from one that breaks off. The code line goes through `std::atoi`, which returns 0 for text without a number, so a stray text line turns into a group with code 0, the code that starts a record.

Take the text "  0\nLINE\n  8\n 10\n0.0\n", a line whose layer value is lost. At present the result is `{0, "LINE"}` and `{8, " 10"}`, and the remaining "0.0" is dropped because no value line follows it. With the new lines the first two groups are read the same way, then "0.0" is taken as a group code. `std::from_chars` stops at the point, that is before the end of the line, and the function throws.

An unterminated last line is a different matter. For "  0\nSECTION\n  0\nEOF" the present loop finds no line end after EOF and drops that group. The value is all there, however, so refusing it would be too strict. I accept it as the last value, and the result then holds both SECTION and EOF. Blank lines after the last group are not groups either, so I stop when only white space is left.

That stop must not swallow a last group whose value is empty. The test for remaining text runs only before a code line, so in "  1\n\n" the code is seen first and the empty line after it becomes its value. A code with nothing at all behind it, as in "  2\n" at the very end, throws. The carriage return of a Windows line end is still taken off the value, and now also off the code line, where `std::atoi` used to ignore it.

For the number I prefer `std::from_chars` to `std::atoi` because it reports where it stopped and whether the value fits in an `int`. It does not skip leading spaces, and group codes are padded with them, so the code line is trimmed on both sides first. `std::atoi` was the reason for including `<cstdlib>`, so that header gives way to `<charconv>`, with `<system_error>` for `std::errc` and `<stdexcept>` for the exception.

Throwing is the better way to report the problem here. `groupsOf` returns a vector and is used inside expressions, so a fatal GoogleTest assertion, which needs a function returning void, does not fit. `ADD_FAILURE` would record the failure but let the test run on with half a list. GoogleTest by default catches an exception that leaves a test body and reports its message as a failure, so the test ends at the right point. The message gives the byte offset and the code text.

The second gap is in the drawings made from a plain one. `ezdxfWithoutAppids` searches for the APPID table and passes the result straight to `rfind`. If there is no such table, the first search returns `npos`, and `rfind` from `npos` finds the last table in the text. With a LAYER table followed by a DIMSTYLE table and no APPID, the present lines erase DIMSTYLE and hand back a drawing with LAYER only. The case would then run under its old name and test something else.

I therefore want a search that throws when the text is not found, and I use it for both made drawings. `ezdxfWithComments` does not go wrong silently: its `insert` at `npos` throws `std::out_of_range`. But that message speaks of a string position and not of the missing ENTITIES section. The shared search names the text that was looked for, which tells the reader at once that the input drawing has changed.

The APPID removal also becomes a function on plain text, separate from making the drawing. That lets a small case check it without running the other DXF program. With an APPID table between LAYER and DIMSTYLE it must return exactly the two others, and with no APPID table it must throw. For a drawing that has the table, the erased range is the same as before: from the group that opens the table to the end of the ENDTAB line.

The third gap is in `inUsualOrder`. `std::is_sorted` accepts equal neighbours, so LAYER, APPID, APPID counts as sorted. That matters for the drawing whose APPID table has to come back, because a second APPID table is a plausible way for that to go wrong, and `inUsualOrder` on its own would not notice it. With `std::adjacent_find` and `>=` on the ranks, the two APPID entries form an offending pair and the function returns false. LTYPE, LAYER, APPID, DIMSTYLE still passes, and so does an empty list. A single unfamiliar name at the end ranks last and is accepted as it is today. I leave that alone, since the order says nothing about such a table.

The last gap concerns drawings read back after a save. Two tests call `front()` on `again.allEntityIds()` directly after a successful read. A successful read does not prove that an entity came back, and `front()` on an empty vector is undefined behaviour. The test that moves a line to layer 0 has the same weakness: it calls `moved->layer()` on a `TzDbObjectPointer`, which holds a null pointer when opening fails. An `ASSERT` ahead of each use turns a possible crash into an ordinary failure.

The risk of the stricter rules lies in the existing drawings. The made ones and the committed one should be well formed, since the same tests have them read by the other DXF program, and each should list a table once, so I expect them to pass. The tolerance for a missing last line end and for trailing blank lines keeps harmless variations from failing. The new checks on reread entities should hold wherever the following comparison already holds.

The new cases should pin down both directions. For the groups, the same three groups must come out of text with plain line ends, with Windows line ends, without the last line end and with a blank line after the end, and an empty text must give no groups. A missing value, a line that has slipped out of step, a code such as " 1O" with a letter in it and a text line where a code belongs must all throw. These cases work on short strings, so they do not depend on how the drawing code writes a file.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "test_support.h"
 #include "tzdb_database.h"
@@ -74,23 +76,35 @@
   return readFile(makeDrawing(dir, kind, release));
 }
 
+// Where `what` stands in a drawing's text, from `from` on. A drawing without it is not the one
+// the test is about, so this throws, which fails the test with the text that is missing.
+size_t positionOf(const std::string& text, const std::string& what, size_t from = 0) {
+  size_t found = text.find(what, from);
+  if (found == std::string::npos) throw std::runtime_error("not in the drawing: " + what);
+  return found;
+}
+
 // An ezdxf drawing, which registers only ACAD, with comments put at its start and ahead of
 // its first entity.
 std::string ezdxfWithComments(const TempDir& dir) {
   std::string text = readFile(makeDrawing(dir, "plain", "R2000"));
-  size_t entities = text.find("ENTITIES\n");
-  size_t first = text.find("  0\n", entities);
+  size_t first = positionOf(text, "  0\n", positionOf(text, "ENTITIES\n"));
   text.insert(first, "999\nthe entities\n");
   return "999\nezdxf R2000\n" + text;
+}
+
+// A drawing's text without its APPID table, which it must have.
+std::string dropAppids(std::string text) {
+  const std::string tail = "ENDTAB\n";
+  size_t table = positionOf(text, "  0\nTABLE\n  2\nAPPID\n");
+  size_t end = positionOf(text, tail, table) + tail.size();
+  return text.erase(table, end - table);
 }
 
 // An ezdxf drawing of a newer release whose APPID table was taken out: the table comes back
 // with its handle and owner.
 std::string ezdxfWithoutAppids(const TempDir& dir) {
-  std::string text = readFile(makeDrawing(dir, "plain", "R2000"));
-  size_t table = text.rfind("  0\nTABLE\n", text.find("TABLE\n  2\nAPPID\n"));
-  size_t end = text.find("ENDTAB\n", table) + 7;
-  return text.erase(table, end - table);
+  return dropAppids(readFile(makeDrawing(dir, "plain", "R2000")));
 }
 
 std::string gdalCommitted(const TempDir&) {
@@ -104,17 +118,31 @@
   std::string value;
   bool operator==(const Group&) const = default;
 };
+
+// The groups of a drawing's text. The last value may lack its line end, and blank lines may
+// follow it. A code that is no number, or that has no value, throws: a comparison of the groups
+// ahead of it would pass over the damage.
 std::vector<Group> groupsOf(const std::string& text) {
   std::vector<Group> groups;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t codeEnd = text.find('\n', pos);
-    size_t valueEnd = text.find('\n', codeEnd + 1);
-    if (codeEnd == std::string::npos || valueEnd == std::string::npos) break;
-    std::string value = text.substr(codeEnd + 1, valueEnd - codeEnd - 1);
-    if (!value.empty() && value.back() == '\r') value.pop_back();
-    groups.push_back({std::atoi(text.substr(pos, codeEnd - pos).c_str()), value});
-    pos = valueEnd + 1;
+  auto nextLine = [&] {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  };
+  while (text.find_first_not_of(" \t\r\n", pos) != std::string::npos) {
+    size_t start = pos;
+    std::string code = nextLine();
+    code.erase(0, code.find_first_not_of(" \t"));
+    code.erase(code.find_last_not_of(" \t") + 1);
+    int number = 0;
+    const char* end = code.data() + code.size();
+    auto [stop, error] = std::from_chars(code.data(), end, number);
+    if (error != std::errc() || stop != end || pos == text.size())
+      throw std::runtime_error("no whole group at byte " + std::to_string(start) + ": " + code);
+    groups.push_back({number, nextLine()});
   }
   return groups;
 }
@@ -138,12 +166,48 @@
   return names;
 }
 
+// Whether the tables come in the usual order, none of them twice.
 bool inUsualOrder(const std::vector<std::string>& tables) {
   static const std::vector<std::string> kOrder = {
       "VPORT", "LTYPE", "LAYER", "STYLE", "VIEW", "UCS", "APPID", "DIMSTYLE", "BLOCK_RECORD"};
   auto rank = [](const std::string& t) { return std::find(kOrder.begin(), kOrder.end(), t); };
-  return std::is_sorted(tables.begin(), tables.end(),
-                        [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  return std::adjacent_find(tables.begin(), tables.end(), [&](const auto& a, const auto& b) {
+           return rank(a) >= rank(b);
+         }) == tables.end();
+}
+
+// --- the helpers themselves ----------------------------------------------------------------
+
+TEST(DrawingGroups, LineEndsMakeNoDifference) {
+  const std::vector<Group> expected = {{0, "SECTION"}, {1, ""}, {0, "EOF"}};
+  EXPECT_EQ(groupsOf("  0\nSECTION\n  1\n\n  0\nEOF\n"), expected);
+  EXPECT_EQ(groupsOf("  0\r\nSECTION\r\n  1\r\n\r\n  0\r\nEOF\r\n"), expected);
+  EXPECT_EQ(groupsOf("  0\nSECTION\n  1\n\n  0\nEOF"), expected);
+  EXPECT_EQ(groupsOf("  0\nSECTION\n  1\n\n  0\nEOF\n\n"), expected);
+  EXPECT_TRUE(groupsOf("").empty());
+}
+
+TEST(DrawingGroups, DamagedTextIsRefused) {
+  EXPECT_THROW(groupsOf("  0\nSECTION\n  2\n"), std::runtime_error);         // no value
+  EXPECT_THROW(groupsOf("  0\nLINE\n  8\n 10\n0.0\n"), std::runtime_error);  // a value lost
+  EXPECT_THROW(groupsOf("  0\nLINE\n 1O\n0.0\n"), std::runtime_error);       // a letter O
+  EXPECT_THROW(groupsOf("Walls\n  0\nLINE\n"), std::runtime_error);          // text for a code
+}
+
+TEST(TableOrder, EachTableComesOnceInItsPlace) {
+  EXPECT_TRUE(inUsualOrder({}));
+  EXPECT_TRUE(inUsualOrder({"LTYPE", "LAYER", "APPID", "DIMSTYLE"}));
+  EXPECT_FALSE(inUsualOrder({"LAYER", "APPID", "APPID"}));
+  EXPECT_FALSE(inUsualOrder({"LTYPE", "APPID", "LAYER"}));
+}
+
+TEST(DroppedAppids, NoOtherTableIsTakenInstead) {
+  auto table = [](const std::string& name) {
+    return "  0\nTABLE\n  2\n" + name + "\n 70\n     0\n  0\nENDTAB\n";
+  };
+  const std::string layers = table("LAYER"), styles = table("DIMSTYLE");
+  EXPECT_EQ(dropAppids(layers + table("APPID") + styles), layers + styles);
+  EXPECT_THROW(dropAppids(layers + styles), std::runtime_error);
 }
 
 // --- every drawing through the same checks -------------------------------------------------
@@ -187,6 +251,7 @@
   // What tzad saved, it reads back and saves unchanged.
   TzDbDatabase again(false);
   ASSERT_EQ(again.readDwgFile(u16(saved)), Tzad::eOk) << u8(again.lastErrorText());
+  ASSERT_FALSE(again.allEntityIds().empty());
   EXPECT_EQ(linksOf(again.allEntityIds().front()), links);
   ASSERT_EQ(again.saveAs(u16(copy)), Tzad::eOk);
   EXPECT_EQ(readFile(copy), readFile(saved));
@@ -261,6 +326,7 @@
   EXPECT_EQ(linksOf(again.objectIdOf(line.handle())),
             (std::vector<Link>{{"http://example.com/plan", "Plan", "Entry,Layout1"}}));
   TzDbObjectPointer<TzDbEntity> moved(again.objectIdOf(line.handle()), TzDb::kForRead);
+  ASSERT_TRUE(moved);
   EXPECT_EQ(u8(moved->layer()), "0");
 }
 
@@ -322,6 +388,7 @@
   TzDbDatabase again(false);
   ASSERT_EQ(again.readDwgFile(u16(saved)), Tzad::eOk) << u8(again.lastErrorText());
   EXPECT_EQ(u8(again.hyperlinkBase()), "/srv/b/");
+  ASSERT_FALSE(again.allEntityIds().empty());
   EXPECT_EQ(linksOf(again.allEntityIds().front()), (std::vector<Link>{{"door.pdf", "Door"}}));
 }
 
